When a table file is refused as not text, the message shows only the first 60 characters of the offending line. If the line is longer and the trouble lies further along, what the user sees is readable text with no sign of why the file was refused. The shortened line should include the place where it stops reading as text or, for a line that reads as GBK but not as anything a user would type, its first non-ASCII character. Lines of up to 60 characters, and longer ones whose trouble already falls within the first 60, should show as they do now.

A refusal passes its line through shortened, which returns the line unchanged up to 60 characters and otherwise returns the first 60 followed by an ellipsis. It knows nothing about where the problem is. Table rows easily run past 60 characters, since a row may hold a number, a name, several frequencies and a remark. A bad byte in the last column is therefore cut away, and the user is shown text that looks perfectly good.

The position is lost in two places. refuseAt receives an offset, but when it fills lineText it passes on only the trimmed line. Before that, firstNonUtf8 decodes one line at a time and, on the first line that fails, returns begin, the start of that line. Its own comment promises the offset of the first byte that is no UTF-8, so returning the true offset also makes that comment accurate. Only the displayed text needs this precision, because the start of a line and a byte within it belong to the same line number.

To find the byte, I walk the failing line one character at a time. I take the sequence length from the lead byte, decode that slice with a stateless QStringDecoder, and stop at the first slice that has an error. A stray continuation byte is given length 2 and fails in the decoder, and a sequence cut off by the end of the line is clamped to what remains and fails too. Searching the decoded line for U+FFFD would be shorter, but a file may legitimately contain that character before the real fault. The walk runs only on the one line that has already failed, so files that read cleanly pay nothing for it.

shortened then takes a character position as well. refuseAt gets that position by decoding the bytes from the start of the line up to the offset and counting the resulting QChar units. The displayed line is trimmed, so the white space removed at the front has to be subtracted; otherwise an indented row would have its window shifted. If the position is below 60, the window starts at 0 and the result is the same as today. Otherwise it starts 30 characters before the position, but no later than 60 characters before the end of the line, so that a fault near the end still gets a full window.

Take a line of 100 letters a, one byte 0xFF and 99 letters b. Today firstNonUtf8 returns the start of the line, and lineText is 60 letters a and an ellipsis. With the new behaviour the position is 100 and the window starts at 70. The text becomes an ellipsis, 30 letters a, U+FFFD, 29 letters b and another ellipsis. If the 0xFF stands at position 10 of a line just as long, both versions give the first 60 characters and a trailing ellipsis.

The verdict Neither needs different treatment, because there the line is GBK throughout and no byte is invalid. The text shown is reading.gbkLine, and what makes it doubtful is its characters beyond ASCII. I use the first of these as the position, so a long ASCII start no longer hides the part that caused the refusal.

A window that starts in the middle of a line could begin with the second half of a surrogate pair, so in that case the start moves on by one unit. The cut at the end remains a plain cut at 60 units, as it is now. An ellipsis in front appears only when something was dropped there, and the one at the end only when text remains after the window.

The CSV readers for tables and for the repeater both get their text through DecodeTableText, so they probably show the improved line without any change of their own. Tests should pin down a fault at position 59, which keeps the first 60 characters, and one at 60, which moves the window. They should also cover an indented long line, a fault in the last character, and a long ASCII start before doubtful GBK text.

@@ -19,11 +19,22 @@
     return text;
 }
 
-// A line as a refusal shows it.
-QString shortened(const QString& line)
+// A line as a refusal shows it: a long one by its first characters or, where the character at
+// lies past them, by those around it.
+QString shortened(const QString& line, qsizetype at)
 {
     constexpr int kShown = 60;
-    return line.size() > kShown ? line.left(kShown) + u'…' : line;
+    if (line.size() <= kShown)
+        return line;
+    qsizetype first = at < kShown ? 0 : std::min(at - kShown / 2, line.size() - kShown);
+    if (first > 0 && line.at(first).isLowSurrogate())
+        ++first; // not from the middle of a surrogate pair
+    QString shown = line.mid(first, kShown);
+    if (first > 0)
+        shown.prepend(u'…');
+    if (first + kShown < line.size())
+        shown.append(u'…');
+    return shown;
 }
 
 // The text is refused at the line that holds the byte at offset; the line shown as far as it
@@ -36,7 +47,11 @@
         end = bytes.size();
     read->outcome = TableTextRead::NotText;
     read->line = int(bytes.left(begin).count('\n')) + 1;
-    read->lineText = shortened(QString::fromUtf8(bytes.mid(begin, end - begin)).trimmed());
+    const QString line = QString::fromUtf8(bytes.mid(begin, end - begin));
+    // The byte's place among the characters shown, which lack the white space in front.
+    const qsizetype before = QString::fromUtf8(bytes.mid(begin, offset - begin)).size();
+    const auto text = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    read->lineText = shortened(line.trimmed(), before - (text - line.cbegin()));
     return QString();
 }
 
@@ -47,6 +62,23 @@
     for (int n = 1; n < line && at < bytes.size(); ++n) {
         at = bytes.indexOf('\n', at);
         at = at < 0 ? bytes.size() : at + 1;
+    }
+    return at;
+}
+
+// The offset in line of the first byte that begins no UTF-8 character; its size when there is none.
+qsizetype firstBadCharacter(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const qsizetype held = std::min(length, line.size() - at);
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decode(line.sliced(at, held));
+        if (decode.hasError())
+            break;
+        at += held;
     }
     return at;
 }
@@ -67,7 +99,7 @@
         QStringDecoder line(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = line(QByteArrayView(bytes).sliced(begin, end - begin));
         if (line.hasError())
-            return begin;
+            return begin + firstBadCharacter(QByteArrayView(bytes).sliced(begin, end - begin));
         begin = end + 1;
     }
     return 0;
@@ -87,7 +119,11 @@
         if (read->reading.verdict == olvy::EightBitVerdict::Neither) {
             // GBK throughout: the line as GBK reads it, not as marks where UTF-8 stops.
             refuseAt(bytes, lineStart(bytes, read->reading.line), read);
-            read->lineText = shortened(read->reading.gbkLine);
+            // What makes it doubtful starts at its first character past ASCII.
+            const QString& line = read->reading.gbkLine;
+            const auto doubtful = std::find_if(line.cbegin(), line.cend(),
+                                               [](QChar c) { return c.unicode() > 0x7F; });
+            read->lineText = shortened(line, doubtful - line.cbegin());
             return QString();
         }
         {
